The DeckFactMaker test compares a fact's question by name, but it never checks that a question made from a file points at that file in the deck, or that a question picture keeps its text as caption. Check both for every fact the cases produce, so a lost file or caption fails.

When a case yields a fact, the test compares `fact->question` with the expected string and requires that it is not empty. After that it looks only at `deck.leftOut`. A `DeckFact` carries more than its question, though: `media` holds the index of each field's file in `Deck::media`, and `caption` holds the text that belongs beneath a question picture. Neither is examined, so a maker that writes the right name but forgets the index or the caption still passes.

Take a question field with the text "sun" and the picture "sun.png", where the expected question is "sun.png". Under the present lines, a fact with that question passes even if `media[0]` is `DeckFact::kNoMedia` and `caption` is empty, which means the learner gets a file name instead of a captioned picture. Under the new lines, `media[0]` must be an index into `deck.media`, the entry there must be named "sun.png", and `caption` must be "sun". For a question field holding just the text "la casa", `media[0]` must be `kNoMedia` and `caption` must be empty.

I derive both expectations from the question field `c.q` rather than storing them in each case. The rule is the same whenever a fact comes out: a question field that names a picture or a sound gives a question that is a file, and text is a caption only when there is a picture. Extra values in each case would restate this rule and could drift from the input. `DeckFact` also documents that a media field's text is the media file's name, so comparing that name with `fact->question` relies on a stated contract.

The index needs care. I assert that it is below `deck.media.size()` before using it, so a bad index ends the test with a clear failure rather than an out-of-range read. The new checks stay inside the branch where both sides hold a fact, because a mismatch in presence is already reported separately. The opening comment says that three things are checked, so it has to mention the file and the caption as well.

@@ -12,9 +12,10 @@
 namespace ovelle {
 namespace {
 
-// A table of cases feeds question, answer and example fields to DeckFactMaker and checks three
-// things: whether a fact comes out, what its question is, and which summary lines the deck gains
-// in leftOut. FakeSource stands behind the maker as its media source. It streams bytes for three
+// A table of cases feeds question, answer and example fields to DeckFactMaker and checks four
+// things: whether a fact comes out, what its question is, which media file and caption go with
+// that question, and which summary lines the deck gains in leftOut.
+// FakeSource stands behind the maker as its media source. It streams bytes for three
 // names and answers false for every other name. Each case builds a fresh deck, budget, staging and
 // maker over its own temporary folder, calls Make once and then Finish, so no case's lines carry
 // into the next.
@@ -137,6 +138,17 @@
         if (fact && c.question) {
             EXPECT_EQ(fact->question, *c.question) << c.what;
             EXPECT_FALSE(fact->question.empty()) << c.what;
+            // A question made from a file points at that file among the deck's media, under the
+            // same name; a question of text points at none.
+            const bool fromFile = !c.q.pictures.empty() || !c.q.sounds.empty();
+            const std::size_t index = fact->media[0];
+            EXPECT_EQ(index != DeckFact::kNoMedia, fromFile) << c.what;
+            if (index != DeckFact::kNoMedia) {
+                ASSERT_LT(index, deck.media.size()) << c.what;
+                EXPECT_EQ(deck.media[index].name, fact->question) << c.what;
+            }
+            // Text beside a question picture is kept as its caption; no other question has one.
+            EXPECT_EQ(fact->caption, c.q.pictures.empty() ? std::string() : c.q.text) << c.what;
         }
         EXPECT_EQ(deck.leftOut, c.leftOut) << c.what;
     }
